The fault tests say nothing about faults set to start only after some requests have passed, although that is how a fault lands in the middle of a run. The name round-trip test also leaves out the recovered, reset and freeze faults. Please cover delayed faults, with and without a count and when cleared early, and those three names, so that a regression there fails a test.

NamesParseBackAndClearIsNotAFault loops over Disconnect, Busy, Marker, Status, Short and Corrupt, and checks that ParseFaultName(FaultName(kind)) gives the kind back. FaultKind has three more values: Recovered, Reset and Freeze. If the name of Freeze stopped parsing, this loop would still pass, because it never asks about Freeze. With the three kinds in the list, the same mistake fails the EXPECT_EQ in the loop.

The second gap is the last parameter of SetFault, after, which defaults to 0. The header promises that this many requests the fault applies to pass untouched first. That delay is a counter of its own, separate from the count of hits, so it can go wrong while undelayed faults still behave. I want it pinned next to the other FaultState tests, just before the disconnect test.

Three short tests fit better than one long one, because each covers a different rule. The first sets a Status fault with a count of 1 and after 2, so four calls to FaultHit must give false, false, true, false. An off-by-one in the delay shifts the true to another position, and a delay that used up the count would lose it altogether. The second sets Busy with no count and after 1: the first request passes and the next five all hit, which shows that the delay runs once and does not come back between hits. The third clears a Status fault while requests are still due to pass. It sets after 3, lets one request through, calls ClearFaults and then sets the fault again with a count of 1 and no delay. The very next request must hit. If the two requests still to pass survived both the clearing and the new setting, that check would return false.

I leave some things out on purpose. The header says that changed is set when a hit decrements a counter, but it does not spell out what happens to changed while the delay runs down. I therefore pass a real bool and assert nothing about it, so that the tests do not fix a detail the interface does not state. I also do not combine after with Disconnect. There the count already means the number of requests still answered, and the header does not say how the two numbers would add up.

For the names, I extend the existing loop instead of writing a separate test, since the rule is the same for each kind. The checks that "clear" and "Busy" do not parse stay as they are. Everything needed is already declared in the fault header, so no new include or helper is required. The new expectations follow from that header's description of the count, the delay and clearing, so they should hold for the program as it stands.

@@ -142,6 +142,40 @@
     EXPECT_FALSE(FaultHit(d, FaultKind::Busy, nullptr));
 }
 
+// With after set, that many requests pass untouched before the count starts. So a count of 1 after
+// 2 hits the third request and no other.
+TEST(FaultState, CountedFaultWithAfterHitsOnceThoseRequestsHavePassed) {
+    DeviceRecord d("bank0");
+    SetFault(d, FaultKind::Status, 1, 2);
+    bool changed = false;
+    EXPECT_FALSE(FaultHit(d, FaultKind::Status, &changed));
+    EXPECT_FALSE(FaultHit(d, FaultKind::Status, &changed));
+    EXPECT_TRUE(FaultHit(d, FaultKind::Status, &changed));
+    EXPECT_FALSE(FaultHit(d, FaultKind::Status, &changed));
+}
+
+// Without a count, the delay runs once, and then every request is hit.
+TEST(FaultState, FaultWithoutCountWithAfterHitsEveryLaterRequest) {
+    DeviceRecord d("bank0");
+    SetFault(d, FaultKind::Busy, std::nullopt, 1);
+    bool changed = false;
+    EXPECT_FALSE(FaultHit(d, FaultKind::Busy, &changed));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(FaultHit(d, FaultKind::Busy, &changed));
+}
+
+// Clearing a fault with requests still to pass leaves no delay behind. The same fault set again
+// without after hits the next request.
+TEST(FaultState, ClearedFaultLeavesNoDelayForTheNextOne) {
+    DeviceRecord d("bank0");
+    SetFault(d, FaultKind::Status, 1, 3);
+    bool changed = false;
+    EXPECT_FALSE(FaultHit(d, FaultKind::Status, &changed));
+    ClearFaults(d);
+    SetFault(d, FaultKind::Status, 1);
+    EXPECT_TRUE(FaultHit(d, FaultKind::Status, &changed));
+}
+
 // A counted disconnect lets the first 2 requests through, so DisconnectHit is false for them.
 // After that the device reads as disconnected and every later request hits. Without a count the
 // device is disconnected at once.
@@ -166,7 +200,8 @@
 // "Busy" is rejected.
 TEST(FaultState, NamesParseBackAndClearIsNotAFault) {
     for (auto kind : {FaultKind::Disconnect, FaultKind::Busy, FaultKind::Marker, FaultKind::Status,
-                      FaultKind::Short, FaultKind::Corrupt})
+                      FaultKind::Short, FaultKind::Corrupt, FaultKind::Recovered, FaultKind::Reset,
+                      FaultKind::Freeze})
         EXPECT_EQ(ParseFaultName(FaultName(kind)), kind);
     EXPECT_FALSE(ParseFaultName("clear"));
     EXPECT_FALSE(ParseFaultName("Busy"));
